In its text form, `tavlo lint` should print one line per finding. An id or name containing U+0085 (next line), U+2028 or U+2029 still splits a finding for any tool that treats those as line ends, and the other control characters from U+0080 to U+009F come through raw. They should appear escaped, as ASCII control characters already are, with other non-ASCII text unchanged.

The comment above `oneLine` promises that a line break or another control character from the document cannot break the one-line-per-finding form. The loop keeps that promise only for ASCII. It looks at one byte at a time and escapes a byte when it is below 0x20 or equal to 0x7f. In UTF-8, U+0085 is the two bytes c2 85, and U+2028 and U+2029 are e2 80 a8 and e2 80 a9. None of those bytes meets the condition, so each is copied as it stands. These characters are legal in an XML document, so they can probably reach a finding's message through an item name.

Widening the byte test is not an option. Escaping every byte from 0x80 to 0x9f would damage ordinary text, because those values are also continuation bytes: É is c3 89, for example. The decision has to be made on a whole sequence, so I put it in a small helper, `controlLength`, which says how many bytes the control character or line break at the front of the text takes, or 0 when there is none. `oneLine` then consumes the text from the front, escaping that many bytes or copying a single one. A full UTF-8 decoder would be more than this needs: c2 and e2 are lead bytes and never occur as continuation bytes, so moving on one byte at a time cannot start a false match inside another valid character.

I keep the existing byte-wise `\x` notation, so U+0085 becomes `\xc2\x85`. Writing `\x85` would be shorter but would suggest a single byte that is not in the document. As an example, a name made of `Sea`, U+0085 and `Blue` currently passes through with the raw c2 85 in the middle, and a reader that splits at U+0085 sees two lines. With the new loop it gives `Sea\xc2\x85Blue`. A name with a line feed, `a` then 0a then `b`, gives `a\x0ab` under both loops.

The edges are at the ends of the ranges and at the end of the text. U+009F is c2 9f and is escaped, while the no-break space U+00A0 is c2 a0 and must stay. A text that ends in a lone c2 must not be read past its end, hence the size check before the second byte; such a byte is copied, as it is today. `starts_with` handles a truncated e2 sequence by itself. The helper reads `text.front()`, so it needs a non-empty view, which the loop condition guarantees.

A test should run the text format on a document whose item names contain U+0085, U+2028 and U+2029 and which produces findings for them, then check the escaped bytes in the output. It should also pin U+0080 and U+009F as escaped, and É and U+00A0 as unchanged. The JSON form is a single object rather than a line per finding, so I leave it alone.

@@ -24,18 +24,36 @@
   std::string format = "text";
 };
 
+// How many bytes the control character or line break at the start of `text`
+// takes, 0 when it starts with neither; `text` must not be empty. Beyond
+// ASCII these are, in UTF-8, U+0080 to U+009F (U+0085 is "next line") and the
+// line and paragraph separators, U+2028 and U+2029.
+std::size_t controlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 // Ids and names come from the document: a line break or another control
 // character in one must not break the one-line-per-finding form.
 std::string oneLine(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f)
+  while (!text.empty()) {
+    const std::size_t length = controlLength(text);
+    // Escaped byte by byte, whatever the length of the character.
+    for (const char c : text.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
       line.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
-    else
-      line.push_back(c);
+    }
+    if (length == 0) line.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return line;
 }
